The slice groove tests hold two of the inputs of `grooveSteps` practically still. They ask only about track 0, and every row in the tempo test uses 120 BPM or no tempo, which counts as 120. A groove that read another track's slices or slice lock, or that ignored the host's tempo, would still pass. Please cover tracks that have different slices, a slice lock that belongs to one track, and bar lengths worked out at faster and slower tempos, including bars the user set. A failing tempo row should also say which tempo it used.

`grooveSteps` takes a track, a step, a sound and a tempo, and returns the micro-timing in sixteenths. The tests vary the step and the sound, but not really the other two. The case loop writes to `sliceSettings[0]`, calls `setSteps (0, ...)` and stores the lock in `plSlice[0]`. An implementation that indexed any of these with a constant 0 would therefore meet every expectation. In the running program, eight tracks each have their own slice settings and their own lock lane, so a mix-up would let one track's groove shift another track's steps.

The tempo side has the same weakness. The rows at the end of the bars table carry 120.0 as their tempo, except the one with 0.0, and its comment says that no tempo means 120 BPM. The length in bars changes there only because the seconds, the stretch or the bars field change. A version that dropped `bpm` and assumed 120 would still pass, although the test is called `BarsFollowTheTempoWhenNotGiven`.

For the tracks, I considered adding a track field to `GrooveCase` and a few rows that use it. That would be weaker than it looks, because the loop stores one case and checks it at once, so any other track holds only whatever an earlier row left there. What I want is several tracks filled with different values before the first one is read. That needs tests of their own, and those tests need the same block of stores that the case loop has now. I move the block into a small helper, `storeSlices`, which takes the `SliceSettings` to fill. The case loop calls it for track 0 with the case's own values, so the values it stores and their order stay the same.

The first new test gives every track one slice near cell 4, with offsets that grow by 0.05 from track to track, and reads the results only after all tracks are stored. Track 0 has its slice at 4.05 cells and should lean by 0.05. Track 7 has its slice at 4.4 cells and should lean by 0.4. If the function read track 0's settings for every track, track 7 would return 0.05 and fail by far more than the tolerance of 1.0e-5. The largest offset stays below 0.5, so each slice still rounds to cell 4 and belongs to step 4.

The second new test is about the slice lock. Tracks 0 and 5 get the same two-bar layout: a slice of strength 0.2 at 4.2 cells and one of strength 1.0 at 20.4 cells. A weak slice on the step's own cell does not set the timing, so without a lock step 4 takes the 0.4 from the same place in the other bar. When the step is locked to slice 1, it plays exactly that weak slice and takes 0.2. Only track 5 gets the lock, so the test expects 0.4 on track 0 and 0.2 on track 5. Reading the lock from the wrong lane changes at least one of these results.

For the tempo, I add rows whose lengths in bars follow from four beats to a bar. The present row of 2.0 seconds without a tempo is one bar at 120 BPM, and its slice lands in cell 2 at -0.4. That means 1.6 cells of 16, so the slice sits at a tenth of the sound. At 240 BPM the same 2 seconds hold eight beats, which are two bars. A tenth of 32 cells is 3.2, so the row expects cell 3 and 0.2. An implementation stuck at 120 would put the slice in cell 2, and step 3 would not get 0.2.

The other rows work in the same way. Four seconds at 60 BPM are one bar, so cell 2 and -0.4. Four seconds at 240 BPM are four bars, where 6.4 cells give cell 6 and 0.4. The last row repeats the bars the user set, now at 240 BPM. Derived from the tempo, the length would be two bars, so the expected cell 6 and 0.4 show that the four bars given by the user win.

I leave out sounds shorter than one bar. The smallest length is probably one bar, but that still has to be checked in the implementation, and I want these rows to rest only on rules the tests already state. For the same reason every new track case uses a groove of 1.0.

The failure message of the bars test has to change too. It prints only the seconds, and now 2 seconds and 4 seconds occur at several tempos, so that text would not identify the row. Printing the tempo next to the seconds shows which tempo failed. The two pairs it leaves alike are the rows of 2 seconds at 120 BPM and those of 2 seconds at 240 BPM, and there the expected values in the assertion, -0.4 and 0.4 for the first and 0.2 and 0.4 for the second, tell them apart.

@@ -13,6 +13,22 @@
     float groove = 1.0f;
     double expected = 0.0;
 };
+
+// Fills one track's slice settings: starts after slice 0 in sixteenth cells of the sample, strengths
+// from slice 0 on (empty: not in use).
+void storeSlices (SliceSettings& slices, int bars, float groove, const std::vector<float>& starts,
+                  const std::vector<float>& strengths)
+{
+    const int grid = 16 * bars;
+    slices.bars.store (bars);
+    slices.groove.store (groove);
+    slices.count.store (1 + (int) starts.size());
+    for (size_t i = 0; i < starts.size(); ++i)
+        slices.start[i + 1].store (starts[i] / grid);
+    slices.strengthCount.store ((int) strengths.size());
+    for (size_t i = 0; i < strengths.size(); ++i)
+        slices.strength[i].store (strengths[i]);
+}
 
 using SliceGroove = kelvotest::EngineTest;
 } // namespace
@@ -39,21 +55,42 @@
     const auto sound = kelvotest::makeSound (48000 * 2, [] (int) { return 0.0f; });
     for (const auto& c : cases)
     {
-        auto& slices = processor->effects.sliceSettings[0];
-        const int grid = 16 * c.bars;
-        slices.bars.store (c.bars);
-        slices.groove.store (c.groove);
-        slices.count.store (1 + (int) c.starts.size());
-        for (size_t i = 0; i < c.starts.size(); ++i)
-            slices.start[i + 1].store (c.starts[i] / grid);
-        slices.strengthCount.store (c.strengths.empty() ? 0 : (int) c.strengths.size());
-        for (size_t i = 0; i < c.strengths.size(); ++i)
-            slices.strength[i].store (c.strengths[i]);
+        storeSlices (processor->effects.sliceSettings[0], c.bars, c.groove, c.starts, c.strengths);
         setSteps (0, { c.step });
         processor->pattern.plSlice[0][c.step].store (c.slice);
 
         EXPECT_NEAR (processor->grooveSteps (0, c.step, *sound, 120.0), c.expected, 1.0e-5) << c.name;
     }
+}
+
+TEST_F (SliceGroove, TracksLeanByTheirOwnSlices)
+{
+    // One slice near cell 4 on every track, each later than the last; all are stored before any is read.
+    const auto offset = [] (int track) { return 0.05f * (float) (track + 1); };
+    for (int t = 0; t < KelvoProcessor::kNumTracks; ++t)
+    {
+        storeSlices (processor->effects.sliceSettings[t], 1, 1.0f, { 4.0f + offset (t) }, {});
+        setSteps (t, { 4 });
+    }
+
+    const auto sound = kelvotest::makeSound (48000 * 2, [] (int) { return 0.0f; });
+    for (int t = 0; t < KelvoProcessor::kNumTracks; ++t)
+        EXPECT_NEAR (processor->grooveSteps (t, 4, *sound, 120.0), offset (t), 1.0e-5) << "track " << t;
+}
+
+TEST_F (SliceGroove, SliceLocksCountForTheirOwnTrack)
+{
+    // Both tracks have a weak slice on the step's own cell; only track 5 locks the step to it.
+    for (const int t : { 0, 5 })
+    {
+        storeSlices (processor->effects.sliceSettings[t], 2, 1.0f, { 4.2f, 20.4f }, { 1.0f, 0.2f, 1.0f });
+        setSteps (t, { 4 });
+    }
+    processor->pattern.plSlice[5][4].store (1.0f);
+
+    const auto sound = kelvotest::makeSound (48000 * 2, [] (int) { return 0.0f; });
+    EXPECT_NEAR (processor->grooveSteps (0, 4, *sound, 120.0), 0.4, 1.0e-5);
+    EXPECT_NEAR (processor->grooveSteps (5, 4, *sound, 120.0), 0.2, 1.0e-5);
 }
 
 TEST_F (SliceGroove, BarsFollowTheTempoWhenNotGiven)
@@ -73,7 +110,11 @@
         { 16.0, 120.0, 1.0, 0, 13, -0.2 }, { 60.0, 120.0, 1.0, 0, 13, -0.2 }, // at most 8 bars
         { 2.0, 0.0, 1.0, 0, 2, -0.4 },                                        // no tempo: 120 BPM
         { 8.0, 120.0, 2.0, 0, 3, 0.2 }, // a render stretched twice holds 4 s of the sample
+        { 2.0, 240.0, 1.0, 0, 3, 0.2 }, // twice the tempo: 2 s are 2 bars
+        { 4.0, 60.0, 1.0, 0, 2, -0.4 }, // half the tempo: 4 s are 1 bar
+        { 4.0, 240.0, 1.0, 0, 6, 0.4 }, // 4 bars
         { 2.0, 120.0, 1.0, 4, 6, 0.4 }, // bars the user set
+        { 2.0, 240.0, 1.0, 4, 6, 0.4 }, // they hold at another tempo
     };
     auto& slices = processor->effects.sliceSettings[0];
     slices.count.store (2);
@@ -84,6 +125,7 @@
         setSteps (0, { c.cell });
         auto sound = kelvotest::makeSound ((int) (c.seconds * 48000), [] (int) { return 0.0f; });
         sound->stretch = c.stretch;
-        EXPECT_NEAR (processor->grooveSteps (0, c.cell, *sound, c.bpm), c.expected, 1.0e-5) << c.seconds << " s";
+        EXPECT_NEAR (processor->grooveSteps (0, c.cell, *sound, c.bpm), c.expected, 1.0e-5)
+            << c.seconds << " s at " << c.bpm << " BPM";
     }
 }
